The storage section's X server test looks at one storage folder and one material. A materials grid that never follows a second folder would pass, and so would a device panel that marks every button as on. Please also cover moving the selection: the second top-level folder with its single material, then back to the first folder. Check exactly which of the three devices are marked for the bound material, for a material without devices and for no material at all. Keep a picture of the second folder beside the two existing screenshots.

The test fills the storage lists, shows the section, and then makes one selection per page. On the folder page it selects folder 1 and material 1, expects three grid rows, and keeps a picture. On the device page it selects material 1 again and checks that the button of device 2 has the class checked. Both checks describe a state that is reached once, so nothing pins down what happens when the selection moves.

The count of three does prove some filtering, because there are four materials and the last one lies in folder 6. It does not prove that the filter is applied again for another folder. If the grid computed its rows for the first folder and then ignored later changes, it would still hold three rows when the test looks. Material 4 is in the fixture, but the test uses it only as the row that must be absent.

The device check is weaker still, because it is purely positive. With the two binding rows, material 1 is tied to devices 1 and 2, and the comment above them says that device 3 stays unbound. A panel that put checked on all three buttons would satisfy the present expectation. So would a panel that lost the mark of device 1, since only device 2 is asked about.

The fixture already has what the missing cases need, so I add no rows. Selecting folder 2 with material 4 should leave one row, for the same reason that folder 1 shows three: the material hangs on a subfolder. Going back to folder 1 should give three rows again. In numbers, the present lines observe the count 3 once, while the new lines observe 3, then 1, then 3. A grid stuck on its first answer gives 3 at the second step and fails there.

Because the same steps now occur three times, I put them into a helper, OpenFolder. It selects the folder, selects the material, runs Settle and returns the root node count. The order is the one the test has now, so the first step behaves as before. The two ids are plain int, which matches the integer literals passed to SelectByID today. I let the return type follow RootNodeCount, so that the comparison with 3u keeps the types it has.

A node count says what the grid holds and not what was painted. I therefore grab the second folder too and require that its image differs from the first one. One row instead of three, with another material selected, has to change some pixels. I do not compare the image after the return with the first image. Something like a blinking caret or a different focus could probably make them differ without any fault, and such a check would be fragile.

The new picture goes through KeepScreenshot with the suffix -rolls, in the way the device page already uses -devices. The first picture keeps its plain name and the device picture keeps its suffix, so anyone who looks at those two finds them where they are today. The comment at the top of the file speaks of two screenshots, which becomes false, so it has to say three and describe the second folder.

For the devices I want one comparison that states the whole expected set. CheckedDevices goes through the ids 1 to 3 and joins those whose element has checked, giving 1,2 for material 1. This replaces the single check on device 2 and is strictly stronger, because it also requires device 1 and rules out device 3. A panel with every button on passes the present line but yields 1,2,3 under the new one, and the failure message shows that text. I return std::string rather than QString because GoogleTest prints it readably.

The next question is how to move to a material without devices on this page. Selecting it in the grid is the obvious way, but the comment there says that the grid follows the device selection. A material with no binding is then probably not among the rows. SelectDevices is the section's own entry point for this: it takes a goods row and shows its devices, with nullptr standing for none. Calling it directly avoids relying on the grid's filter, and a small helper, DevicesOf, wraps the call, Settle and the reading of the marks.

That call needs the record itself and not an id. AddRow already returns the record it creates, and the loop currently discards it. I keep the four pointers in an array, so materials[3] is material 4 and materials[0] is material 1. The field values of the rows stay exactly as they are. The comment on the bindings should also say that materials 2 to 4 have no device, because the new expectation depends on it.

The sequence on the device page is then material 4, no material, and material 1 again, with the results empty, empty and 1,2. The last step matters as much as the first two. An empty result alone would also come from a panel that had simply lost its buttons, and only the return of 1,2 shows that the panel still works. I take the device picture before this sequence, while the grid's selected material and the marked buttons belong together. I keep no picture of the later states, since in the first two of them the panel would not show the devices of the material selected in the grid.

I considered separate test cases for the folders and the devices. They would have to repeat the whole fixture and the set-up of the frame, or move it into a class, which is a lot of movement for a few expectations. The steps also build on one another, since the point is what remains after an earlier selection. One test with labelled expectations keeps that visible, and a failure message names the step that broke.

@@ -1,5 +1,6 @@
-// The storage section on a real X server (xvfb-run): folders, materials and the card, then the
-// device tree with the device buttons of a material, in two screenshots.
+// The storage section on a real X server (xvfb-run): folders, materials and the card for two
+// folders in turn, then the device tree with the device buttons of a material, in three
+// screenshots. The second and the third carry the suffixes -rolls and -devices.
 // Usage: xvfb_Storage [SCREENSHOT.png]
 #include "Velmora_2/Model/TestOrderTab.h"
 #include "Velmora_2/Model/umDMM.h"
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using ModelTest::AddRow;
 
@@ -31,6 +34,37 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Selects a storage folder and one of its materials; returns the number of materials the grid
+// shows for that folder.
+auto OpenFolder(TFrSTORAGE &AFrame, int AFolderID, int AMaterialID)
+{
+    AFrame.vtaHB_STORAGE_FO()->SelectByID(AFolderID);
+    AFrame.vtaHB_STORAGE()->SelectByID(AMaterialID);
+    Settle();
+    return AFrame.vtaHB_STORAGE()->Tree()->RootNodeCount();
+}
+
+// The ids of the devices whose buttons are marked as on, such as "1,2". A std::string, so that a
+// failed comparison prints it readably.
+std::string CheckedDevices(const TFrSTORAGE &AFrame)
+{
+    QStringList ids;
+    for (int device = 1; device <= 3; ++device) {
+        const QString id = QString::number(device);
+        if (AFrame.paST_DEVICES->ElementById(id).HasClass(QStringLiteral("checked")))
+            ids << id;
+    }
+    return ids.join(QStringLiteral(",")).toStdString();
+}
+
+// Shows the devices of a material (nullptr: none) and returns the marked ones.
+std::string DevicesOf(TFrSTORAGE &AFrame, TkvtDataRecord *AMaterial)
+{
+    AFrame.SelectDevices(AMaterial);
+    Settle();
+    return CheckedDevices(AFrame);
 }
 
 TEST(Xvfb, StorageFoldersMaterialsAndDevices)
@@ -61,13 +95,15 @@
                            "Картон дизайнерский 290 г/м2", "Баннер литой 440 г/м2"};
     // The first three materials go to folder 5 and the last to folder 6. The numbers grow with i:
     // density 130, 210, 290, 370 and retail price 13, 15, 17, 19.
+    TkvtDataRecord *materials[4] = {};
     for (int i = 0; i < 4; ++i)
-        AddRow(DMM->kvtHB_STORAGE, {{"ID", 1 + i}, {"PARENT_ID", i < 3 ? 5 : 6}, {"NAME", names[i]},
-                                    {"DEVICE_FORMAT_ID", 65}, {"WIDTH", 320}, {"HEIGHT", 450}, {"UNITS_ID", 1},
-                                    {"DENSITY", 130 + 80 * i}, {"CURRENCY_ID", 6}, {"FIRST_PRICE", 6.5 + i},
-                                    {"RETAIL_MARGIN", 100.0}, {"RET_PRICE", 13.0 + 2 * i}, {"DELETED", false}});
+        materials[i] = AddRow(
+            DMM->kvtHB_STORAGE, {{"ID", 1 + i}, {"PARENT_ID", i < 3 ? 5 : 6}, {"NAME", names[i]},
+                                 {"DEVICE_FORMAT_ID", 65}, {"WIDTH", 320}, {"HEIGHT", 450}, {"UNITS_ID", 1},
+                                 {"DENSITY", 130 + 80 * i}, {"CURRENCY_ID", 6}, {"FIRST_PRICE", 6.5 + i},
+                                 {"RETAIL_MARGIN", 100.0}, {"RET_PRICE", 13.0 + 2 * i}, {"DELETED", false}});
     // These two rows tie material 1 to devices 1 and 2, both in device folder 1. Device 3 stays
-    // unbound.
+    // unbound, and materials 2 to 4 have no device.
     AddRow(DMM->kvtHB_COMMON_BIND, {{"ID", 1}, {"TABLE_ID", 2}, {"ST_ITEM_PAR_ID", 1}, {"EXTERNAL_PAR_ID", 1}});
     AddRow(DMM->kvtHB_COMMON_BIND, {{"ID", 2}, {"TABLE_ID", 2}, {"ST_ITEM_PAR_ID", 1}, {"EXTERNAL_PAR_ID", 2}});
     {
@@ -84,13 +120,19 @@
         frame.FrSHOW();
         // Folder 1 holds no material directly; the three rows expected below come from its
         // subfolder 5.
-        frame.vtaHB_STORAGE_FO()->SelectByID(1);
-        frame.vtaHB_STORAGE()->SelectByID(1);
-        Settle();
-        EXPECT_EQ(frame.vtaHB_STORAGE()->Tree()->RootNodeCount(), 3u) << "the top-level folder's subfolder";
+        EXPECT_EQ(OpenFolder(frame, 1, 1), 3u) << "the top-level folder's subfolder";
         EXPECT_TRUE(frame.smpSTORAGE->isVisible());
         const QImage folders = frame.grab().toImage();
         XvfbTest::KeepScreenshot(folders);
+
+        // Folder 2 reaches its only material through subfolder 6. The grid must drop the three
+        // rows of the first folder, on the screen as well as in its node count.
+        EXPECT_EQ(OpenFolder(frame, 2, 4), 1u) << "the second top-level folder's subfolder";
+        EXPECT_TRUE(frame.smpSTORAGE->isVisible());
+        const QImage rolls = frame.grab().toImage();
+        EXPECT_TRUE(rolls != folders) << "the second folder looks like the first";
+        XvfbTest::KeepScreenshot(rolls, QStringLiteral("-rolls"));
+        EXPECT_EQ(OpenFolder(frame, 1, 1), 3u) << "back in the first folder";
 
         // The page handler is called directly with the element of the second page, as a left click
         // on it would do.
@@ -101,10 +143,16 @@
         frame.vtaHB_STORAGE()->SelectByID(1);
         Settle();
         EXPECT_TRUE(frame.paST_DEVICES->isVisible());
-        // Device 2 is bound to material 1 by the second binding row, so its button must carry the
-        // class that marks it as on.
-        EXPECT_TRUE(frame.paST_DEVICES->ElementById(QStringLiteral("2")).HasClass(QStringLiteral("checked")));
+        // The binding rows tie material 1 to devices 1 and 2, so these two buttons must carry the
+        // class that marks them as on, and the button of device 3 must not.
+        EXPECT_EQ(CheckedDevices(frame), "1,2");
         XvfbTest::KeepScreenshot(frame.grab().toImage(), QStringLiteral("-devices"));
+
+        // The marks follow the material. The rows are handed over directly, since the grid follows
+        // the device tree here and need not hold a material without devices.
+        EXPECT_EQ(DevicesOf(frame, materials[3]), "") << "a material without devices";
+        EXPECT_EQ(DevicesOf(frame, nullptr), "") << "no material";
+        EXPECT_EQ(DevicesOf(frame, materials[0]), "1,2") << "the bound material again";
     }
     // The pointer is cleared before the module is freed, and the section state goes back to its
     // defaults.
